When a test of the index writer goes wrong inside the fixture, the outcome says too little about the cause. A held TryMergeIdx that is never released carries on in silence. MakeIndex dereferences a null pointer when the host thread does not make the index in time. IntegrityOf returns only the first problem found. A failed index read does not say which file or statement was involved. Make these cases explain themselves: fail the test, throw from MakeIndex, return all reported problems one per line, and describe the failed read on stderr. Results of successful reads and the exceptions of failed reads must stay as they are.

The fixture is the part of these tests that everything else leans on, so when it misbehaves the person reading the output should learn what happened from the output itself. At present four situations hide their cause. They are a merge call that is held and never released, an index that the host thread does not make in time, a damaged index, and a reader that throws. I treat them as one piece of work, because the aim is the same in each: a broken test should explain itself.

I start with the hold. TryMergeIdx releases m_entered and then waits on m_release for at most kHoldLimitMs, which is 30000 ms. The result of tryAcquire is ignored on purpose, so that a broken test cannot hang. Keeping the bound is right, but ignoring the result means that a test which forgets to release loses 30 seconds and may still pass, with the merge having gone on at a moment the test did not choose.

The new code looks at that result and calls ADD_FAILURE when it is false, naming the index and the limit. The call still continues afterwards, so the bound keeps its purpose and the answer is computed as before. ADD_FAILURE is non-fatal, so it can stand in a function that returns bool. It may run on a thread other than the test's own, which gtest supports where pthreads are available. A call that is released in time behaves as it does today.

MakeIndex is the worst of the four. It checks Invoke with EXPECT_TRUE, which records a failure and goes on, and the next statement is return *m_index. Invoke returns false when the function did not finish in time, and DestroyIndex has just emptied m_index, so the reference is most likely made from a null pointer. The test then probably crashes, and the remaining tests of that process are lost with it.

Because MakeIndex returns a reference, it has no value for "no index", and an ASSERT macro cannot be used there. An exception is the natural way out. By default gtest catches it, reports it as a failure of that test and moves on to the next one. I keep the EXPECT_TRUE as well, so that the failure is recorded even if some caller catches the exception. I considered returning a pointer, but callers write CIndex& index = MakeIndex(), and the signature belongs to the header.

There is a subtlety in the timeout. The header of the host thread says that a function which did not finish in time still runs later. An index could therefore appear in m_index after MakeIndex has given up, and a check of m_index made in the meantime would miss it. Before throwing, the new code sends a second call that resets m_index. It should queue behind the late creation, so the late index is destroyed on the thread that made it. That second call can also time out, and I ignore its result because the test has already failed.

Next come the readers. ExtOf, MatchIn, CountIn and IntegrityOf each open a read-only connection without the shared cache, run one statement and take values from the cursor. When any of these steps throws, the exception leaves the helper with no mention of the index file, the statement or the step. For a test that works with several index files, that is exactly the missing information. Repeating a try block in four functions would be clumsy, so I put the common sequence into one function, ReadRows, and let the four helpers supply only what differs between them.

ReadRows takes the index file, the SQL text, a function that binds values and a function that receives each row. The row function returns false to stop. That matters for ExtOf and CountIn, which today look at the first row and go no further, and they keep doing so. CountIn still reads its number through IntValue, so nothing depends on how a number is turned into text. ExtOf still returns a null QString when there is no row, because its result is only assigned inside the row function.

On an exception, ReadRows writes to stderr the step it was in, the number of rows already read, the statement, and the index file with its cache and its log index, each with its size or the word missing. Then it rethrows with a bare throw. I do not use ADD_FAILURE here, because a test may legitimately expect a read to throw, and a recorded failure would break it. I do not wrap the exception either, since that would change its type for anyone who catches it. The bound value is not part of the message, but the statement is enough to tell which helper was running.

The file description is made inside the catch block, after the connection has been closed by unwinding. It therefore shows what is on disk at that point, not what was there at the moment of the error. For telling a missing index from an existing one that cannot be read, this is sufficient.

IntegrityOf gets the one change in a returned value. PRAGMA integrity_check gives a single row "ok" for a sound index and possibly several rows for a damaged one, and the present code keeps row one only. Suppose the check yields "row 1 missing from index a" and "row 2 missing from index a". Today the helper returns just the first text, whereas the new code returns both, separated by a line feed. For a sound index the list has one element, and joining it gives "ok", which is what the callers compare with.

Reading further rows brings a new risk, because a later step over a damaged file could throw where today nobody takes that step. If that happens after at least one row was read, IntegrityOf swallows the exception and returns the rows it has, so a caller that gets a result today does not get an exception instead. The stderr description still tells that the check broke off. If no row was read, the exception goes on to the caller.

MatchIn keeps its statement, its ordering by full path and its reduction to file names. With hits at /v/a/x.txt and /v/b/x.txt it returns "x.txt" twice, both before and after. An expression that matches nothing still gives an empty list, because the row function is never called.

The existing comparisons already pin down the successful paths: "ok" from the integrity check, document counts such as 303, "txt" and the null QString from ExtOf, and the lists from Match. A further test could damage a scratch index in two places and check that both problems come back, and another could read a file that is not an index and check that the exception type is unchanged. The expired hold and the host timeout each need at least 30 seconds to provoke, so I would check those by hand rather than slow down every run.

@@ -2,6 +2,10 @@
 #include "IndexWriterFixture.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "settings/SettingAccess.h"
@@ -14,6 +18,52 @@
 
 // Bound of a hold inside the callback, so a broken test cannot hang.
 constexpr int kHoldLimitMs = 30000;
+
+// Binds the values of a statement; empty when it takes none.
+using BindValues = std::function<void(CIdxSQLite3Statement&)>;
+// Receives one row; returns false when no further row is wanted.
+using RowReader = std::function<bool(const CIdxSQLite3Query&)>;
+
+// The index file, its cache and its log index, one per line, each with its size or "missing".
+std::string DescribeIndexFiles(const QString& indexFile) {
+    std::string text;
+    const QStringList paths = IndexFilePaths(indexFile);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        text += "\n  " + path.toStdString();
+        text += info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : " (missing)";
+    }
+    return text;
+}
+
+// Runs one statement on a new read-only connection and hands its rows to onRow. A failure is
+// described on stderr and the exception then goes on unchanged. It is not recorded as a test
+// failure here, because a test may expect the read to throw.
+void ReadRows(const QString& indexFile, const char* sql, const BindValues& bind,
+              const RowReader& onRow) {
+    const char* step = "opening the index";
+    int rows = 0;
+    try {
+        CIdxSQLite3DB db;
+        OpenIndexDatabase(db, indexFile, true, false);
+        step = "preparing the statement";
+        CIdxSQLite3Statement statement = db.PrepareStatement(sql);
+        if (bind) {
+            bind(statement);
+        }
+        step = "reading the rows";
+        for (CIdxSQLite3Query row = statement.Query(); !row.IsDone(); row.Step()) {
+            ++rows;
+            if (!onRow(row)) {
+                break;
+            }
+        }
+    } catch (...) {
+        std::cerr << "Index read failed while " << step << " (rows read: " << rows << "): " << sql
+                  << DescribeIndexFiles(indexFile) << std::endl;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +80,11 @@
     }
     if (hold) {
         m_entered.release();
-        // The result is ignored: after the limit the call goes on as if it had been released.
-        m_release.tryAcquire(1, kHoldLimitMs);
+        // After the limit the test has failed, but the call goes on as if it had been released.
+        if (!m_release.tryAcquire(1, kHoldLimitMs)) {
+            ADD_FAILURE() << "TryMergeIdx(" << index.toStdString() << ") was held for "
+                          << kHoldLimitMs << " ms and not released";
+        }
     }
     // Read after the hold, so a RefuseTries made while the call is held already decides this
     // call's answer.
@@ -62,11 +115,21 @@
 }
 
 // Any earlier index is destroyed first, so two writers of this fixture never have the same index
-// file at once. References returned by earlier calls are invalid from then on.
+// file at once. References returned by earlier calls are invalid from then on. Throws when the host
+// thread does not make the index in time, since there is nothing to return a reference to; gtest
+// reports the exception as a failure of the test.
 CIndex& IndexWriterTest::MakeIndex() {
     DestroyIndex();
-    EXPECT_TRUE(m_host.Invoke(
-        [this]() { m_index = std::make_unique<CIndex>(m_volume, m_indexDir, &m_callback); }));
+    const bool made = m_host.Invoke(
+        [this]() { m_index = std::make_unique<CIndex>(m_volume, m_indexDir, &m_callback); });
+    EXPECT_TRUE(made);
+    if (!made) {
+        // The call above may still run later. This one comes after it, so an index made late is
+        // destroyed on the host thread too.
+        m_host.Invoke([this]() { m_index.reset(); });
+        throw std::runtime_error("The host thread did not make the index of " +
+                                 m_volume.toStdString() + " in time");
+    }
     return *m_index;
 }
 
@@ -122,43 +185,61 @@
 
 // Returns a null string when the id has no row in FileExt.
 QString IndexWriterTest::ExtOf(qint64 fileId) const {
-    CIdxSQLite3DB db;
-    OpenIndexDatabase(db, IndexFile(), true, false);
-    CIdxSQLite3Statement query = db.PrepareStatement("SELECT ext FROM FileExt WHERE id = ?1");
-    query.Bind(1, fileId);
-    CIdxSQLite3Query row = query.Query();
-    return row.IsDone() ? QString() : QString::fromUtf8(row.TextValue(0));
+    QString ext;
+    ReadRows(
+        IndexFile(), "SELECT ext FROM FileExt WHERE id = ?1",
+        [fileId](CIdxSQLite3Statement& statement) { statement.Bind(1, fileId); },
+        [&ext](const CIdxSQLite3Query& row) {
+            ext = QString::fromUtf8(row.TextValue(0));
+            return false;
+        });
+    return ext;
 }
 
 // Runs a full-text expression and maps each hit's docid to its path through FileStat. The order is
 // that of the full paths, but only the last part is returned, so files of the same name in
 // different folders appear as repeated entries, and the list need not be sorted by name.
 QStringList MatchIn(const QString& indexFile, const QString& expression) {
-    CIdxSQLite3DB db;
-    OpenIndexDatabase(db, indexFile, true, false);
-    CIdxSQLite3Statement match = db.PrepareStatement(
+    QStringList paths;
+    ReadRows(
+        indexFile,
         "SELECT s.path FROM FileText t JOIN FileStat s ON s.id = t.docid "
-        "WHERE FileText MATCH ?1 ORDER BY s.path");
-    match.Bind(1, expression);
-    QStringList paths;
-    for (CIdxSQLite3Query query = match.Query(); !query.IsDone(); query.Step()) {
-        paths << QFileInfo(QString::fromUtf8(query.TextValue(0))).fileName();
-    }
+        "WHERE FileText MATCH ?1 ORDER BY s.path",
+        [&expression](CIdxSQLite3Statement& statement) { statement.Bind(1, expression); },
+        [&paths](const CIdxSQLite3Query& row) {
+            paths << QFileInfo(QString::fromUtf8(row.TextValue(0))).fileName();
+            return true;
+        });
     return paths;
 }
 
 int CountIn(const QString& indexFile) {
-    CIdxSQLite3DB db;
-    OpenIndexDatabase(db, indexFile, true, false);
-    return db.Query("SELECT count(*) FROM FileStat").IntValue(0);
+    int count = 0;
+    ReadRows(indexFile, "SELECT count(*) FROM FileStat", nullptr,
+             [&count](const CIdxSQLite3Query& row) {
+                 count = row.IntValue(0);
+                 return false;
+             });
+    return count;
 }
 
 // SQLite answers the single row "ok" when it finds no problem. Otherwise there may be several
-// rows, of which only the first is returned.
+// rows, which are returned one per line.
 QString IntegrityOf(const QString& indexFile) {
-    CIdxSQLite3DB db;
-    OpenIndexDatabase(db, indexFile, true, false);
-    return QString::fromUtf8(db.Query("PRAGMA integrity_check").TextValue(0));
+    QStringList rows;
+    try {
+        ReadRows(indexFile, "PRAGMA integrity_check", nullptr,
+                 [&rows](const CIdxSQLite3Query& row) {
+                     rows << QString::fromUtf8(row.TextValue(0));
+                     return true;
+                 });
+    } catch (...) {
+        // On a damaged file the check itself may break off; the rows read before still count.
+        if (rows.isEmpty()) {
+            throw;
+        }
+    }
+    return rows.join("\n");
 }
 
 }  // namespace sxtest
